The pack view is barely tested on payloads that actually hold a pack. In `ViewsAndDefaults`, the pack view and the unlisted view names are checked only where the result is an empty object, so code that always returned an empty object would pass. Please cover a payload with a pack: what the pack view and unlisted views return, that the prompt, evidence and records views are unaffected, and how the enriched pack view renders. Also cover rendering a pack that has an id but no payload, and one whose entries come without refs.

The loop in `ViewsAndDefaults` runs `_build_context_output` for `"pack"`, `"Prompt"`, null and `"other"`, and expects the dump `"{}"` each time. The payload there has no pack, so an empty object is the right answer, but it is also the least informative one. The header of `context_views` says that an unlisted view gives the pack output, with `{}` only as the default for a missing pack. The loop cannot tell that rule apart from an implementation that returns an empty object for any name it does not know.

The rendering checks have a similar gap. In `WorkedLayouts`, the pack layout ends with `"Context entries:"` and `"(none)"`, because the worked payload brings no pack. The one rendered pack with entries, in `EdgesOfEveryLayout`, sits in a hand-made payload with the view `"Pack"` and the output `"ignored"`. It never passes through `build_context_payload`, so the path from a retrieval payload with a pack to its readable text is not pinned there.

The pack in `EdgesOfEveryLayout` is already a good sample. Its first entry has no id and takes `clm:1` from refs, its second has the id `own`, and its third lies past the end of refs and prints a question mark. Three tests now need such a pack, so I move it into a helper, `worked_pack`, beside the other builder, and its explanation goes with it. I could instead put the pack straight into `worked_payload`, but then the checks that expect `"{}"` and `"(none)"` would lose the case they exist for. A copy of the payload with a `pack` key set keeps both situations under test.

For the view selection, I take the same four view values and enrich the copy with `build_context_payload`. With the view `"other"`, the payload without a pack gives `{}`, as the present loop expects. The copy must give the whole pack, with the pack id `pack:context:2:x` and its three entries. I compare `output` with `packed["pack"]` as a value, not as a piece of text, so a lost entry or ref fails the check. I also compare `view` with the value passed in, because the header says it is set to that value; this includes null.

The opposite mistake is possible too: a pack could leak into a view that has nothing to do with it. For prompt, evidence and records I therefore expect the same output with and without the pack. I leave summary out of that comparison on purpose. The header lists a `pack_id` among the keys of the summary, so its output probably does change when a pack is present, and equality would be the wrong thing to demand. I do not want to state the source of that key in a test without checking it first.

For the worked layout, I render the enriched copy and compare every line. Without a pack, the text after the candidate line is `Pack id: None`, `Context entries:` and `(none)`. With the pack it must be `Pack id: pack:context:2:x`, `Context entries:`, then `1. clm:1 [CLM]`, `2. own [STA]` and `3. ? [EVT]`. The backend, query and candidate lines are the same in both expectations.

Two incomplete packs belong in `EdgesOfEveryLayout`. The header promises that missing keys take their defaults, so a pack holding only the id `pack:x` should still show that id and then `(none)` for the entries. A pack whose payload has one `CLM` entry but no refs should end in `1. ? [CLM]`. That differs from the existing third entry, where refs are present but too short, because here the list is missing altogether.

The existing check of the `"Pack"` view stays as it is; only the origin of its `pack` value changes, and the values inside are the same. No program code has to change, since these expectations rest on the header's description and on results the tests already state. Should one of them fail, I would read that as a disagreement between the header and the implementation, and not as a reason to loosen the test.

@@ -48,6 +48,17 @@
   return payload;
 }
 
+// Builds a pack of three entries that differ in where their id comes from. Entry 0 has none and
+// takes the ref at its own position, clm:1. Entry 1 has its own id, and entry 2 lies past the end
+// of refs and prints a question mark.
+Value worked_pack() {
+  Value pack = {{"pack_id", "pack:context:2:x"},
+                {"payload", {{"entries", Value::array({Value{{"kind", "CLM"}}, Value{{"kind", "STA"}, {"id", "own"}},
+                                                       Value{{"kind", "EVT"}}})},
+                             {"refs", {"clm:1"}}}}};
+  return pack;
+}
+
 std::vector<std::string> lines(const std::string& text) { return vesk::py::split(text, "\n"); }
 
 // One payload is taken through three views, which must agree on the signal text of each record.
@@ -95,6 +106,19 @@
   // an empty object too, since this payload holds no pack.
   for (const Value& view : {Value("pack"), Value("Prompt"), Value(nullptr), Value("other")}) {
     EXPECT_EQ(cv::_build_context_output(payload, view).dump(), "{}");
+  }
+  // The same four views on a payload that does hold a pack: each gives the whole pack, so an
+  // unlisted view means the pack view and not an empty object. The view is stored as given.
+  Value packed = payload;
+  packed["pack"] = worked_pack();
+  for (const Value& view : {Value("pack"), Value("Prompt"), Value(nullptr), Value("other")}) {
+    const Value enriched = cv::build_context_payload(packed, view);
+    EXPECT_EQ(enriched["view"], view);
+    EXPECT_EQ(enriched["output"], packed["pack"]);
+  }
+  // These three views do not read the pack, so its presence changes nothing in them.
+  for (const Value& view : {Value("prompt"), Value("evidence"), Value("records")}) {
+    EXPECT_EQ(cv::_build_context_output(packed, view), cv::_build_context_output(payload, view));
   }
   // A payload enriched twice keeps its key order; view and output are replaced in place.
   Value twice = cv::build_context_payload(cv::build_context_payload(payload, "summary"), "records");
@@ -183,6 +207,13 @@
             (std::vector<std::string>{"Backend: hybrid:vesk", "Query: who maintains the parser",
                                       "Candidate ids: clm:p1, sta:p1, ent:ada", "Pack id: None", "Context entries:",
                                       "(none)"}));
+  // With a pack in the payload, the same layout names the pack and lists its entries.
+  Value packed = payload;
+  packed["pack"] = worked_pack();
+  EXPECT_EQ(lines(cv::render_context_pretty(cv::build_context_payload(packed, "pack"))),
+            (std::vector<std::string>{"Backend: hybrid:vesk", "Query: who maintains the parser",
+                                      "Candidate ids: clm:p1, sta:p1, ent:ada", "Pack id: pack:context:2:x",
+                                      "Context entries:", "1. clm:1 [CLM]", "2. own [STA]", "3. ? [EVT]"}));
   // The prompt stands alone: it starts with its own heading, with no Backend line before it.
   const std::string prompt = cv::render_context_pretty(cv::build_context_payload(payload, "prompt"));
   EXPECT_EQ(prompt.rfind("VESK retrieved context\n", 0), 0u);
@@ -225,12 +256,14 @@
   Value two = Value::array({Value{{"b", 1}, {"a", Value::array()}}, Value{{"c", {{"d", "\xC3\xA9"}}}}});
   EXPECT_EQ(cv::render_context_pretty(Value{{"view", "records"}, {"output", two}}),
             "{\n  \"a\": [],\n  \"b\": 1\n}\n\n{\n  \"c\": {\n    \"d\": \"\\u00e9\"\n  }\n}");
-  // An entry without an id takes the ref at its own position: entry 0 gets clm:1. Entry 1 has its
-  // own id, and entry 2 lies past the end of refs and prints a question mark.
-  Value pack = {{"pack_id", "pack:context:2:x"},
-                {"payload", {{"entries", Value::array({Value{{"kind", "CLM"}}, Value{{"kind", "STA"}, {"id", "own"}},
-                                                       Value{{"kind", "EVT"}}})},
-                             {"refs", {"clm:1"}}}}};
+  // A pack without a payload still shows its id, above an empty list of entries.
+  EXPECT_EQ(lines(cv::render_context_pretty(Value{{"view", "pack"}, {"pack", {{"pack_id", "pack:x"}}}})),
+            (std::vector<std::string>{"Backend: None", "Query: None", "Candidate ids: (none)", "Pack id: pack:x",
+                                      "Context entries:", "(none)"}));
+  // Where refs is missing altogether, even the first entry without an id prints a question mark.
+  Value no_refs = {{"payload", {{"entries", Value::array({Value{{"kind", "CLM"}}})}}}};
+  EXPECT_EQ(lines(cv::render_context_pretty(Value{{"view", "pack"}, {"pack", no_refs}})).back(), "1. ? [CLM]");
+  const Value pack = worked_pack();
   // The entries come from the "pack" key, so the text under "output" must not show up.
   EXPECT_EQ(lines(cv::render_context_pretty(Value{{"view", "Pack"}, {"pack", pack}, {"output", "ignored"}})),
             (std::vector<std::string>{"Backend: None", "Query: None", "Candidate ids: (none)", "Pack id: pack:context:2:x",
